ReplyUnpackCommand can be asked for a particular member of a reply packet, such as TODOOR.EXT, but its test only asks for the default reply file. A command that always named the reply file would pass unnoticed, and the reader's extension file would stay packed. The test should cover a named member for the built-in commands and for the sysop's archiver list.

ReplyUnpackCommand takes a type and an optional member, and the member defaults to the reply file. The present expectations pass the type alone: LZH gives "LHA e -c -m TESTBBS.REP TESTBBS.MSG", and the list entry for "zip" gives "unzip -o TESTBBS.REP TESTBBS.MSG -d 1". Both show TESTBBS.MSG in the member position, but neither shows that the position follows the argument. UnpackReplyPacket is documented to process TODOOR.EXT after the reply file under the extended conventions, so a second member is a real use of this function.

The weakness is easy to demonstrate. Suppose the function ignored its second argument and always wrote TESTBBS.MSG. The present expectations would still hold, because they never ask for anything else. With the new ones, the LZH call with TODOOR.EXT has to give "LHA e -c -m TESTBBS.REP TODOOR.EXT", so that mistake fails at once. The same holds for the list: a [REPLY] marker filled with the fixed reply file name would pass today, whereas the new expectation is "unzip -o TESTBBS.REP TODOOR.EXT -d 1".

I keep these checks in the existing test, next to the default forms, because the two differ by one word and are easiest to compare side by side. Running a whole packet with a TODOOR.EXT through Unpack would be the alternative, but it needs unzip and the extended conventions switched on. A failure there would also say less about which command was wrong. Comparing command strings needs no archiver, so these checks run on any machine. For the built-in commands I use a small table with SCOPED_TRACE, so that a failure names its type.

Some cases deserve their own expectation. RAR has neither a list entry nor a built-in command, so it must still give "VER" when a member is named; a member must not turn it into something else. Once the archiver list is in place, ZIP comes from the sysop's template while ARC falls back to its built-in command, and the member has to arrive through both routes. Asking for TESTBBS.MSG by name should equal asking for no member at all, which ties the optional argument to its documented default. I compare the two calls directly there, since the literal default commands are already pinned just above.

The expected strings follow from the declaration's description, in which [REPLY] stands for the file being asked for, and from the default commands the test already holds. The unpack code itself therefore needs no change. I leave out templates that contain no [REPLY] marker, because they name no member and the argument has no place to appear. The list file and the ArlFilePath setting are already prepared by the time the second group of checks runs, so it needs no further setup.

@@ -82,6 +82,19 @@
   // A type with neither a list entry nor a built-in command gives VER, a command that unpacks
   // nothing.
   EXPECT_EQ(ReplyUnpackCommand("RAR"), "VER");
+  // A member named by the call takes the place of the reply file. VER has no place for one and
+  // stays as it is.
+  const std::pair<const char*, const char*> for_member[] = {
+      {"ARC", "PKXARC -r TESTBBS.REP TODOOR.EXT"},
+      {"ZIP", "PKUNZIP -O TESTBBS.REP TODOOR.EXT"},
+      {"ARJ", "ARJ e -y TESTBBS.REP TODOOR.EXT"},
+      {"LZH", "LHA e -c -m TESTBBS.REP TODOOR.EXT"},
+      {"RAR", "VER"},
+  };
+  for (const auto& [type, command] : for_member) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(ReplyUnpackCommand(type, "TODOOR.EXT"), command);
+  }
   // The list line starting with a semicolon is passed over. In the entry the second field is the
   // type and the fourth the unpack template, whose [FILE], [REPLY] and [NODE] become the packet,
   // the reply file and the node number.
@@ -93,6 +106,15 @@
   // built-in ZIP command. ARC is not in the list and keeps its built-in one.
   EXPECT_EQ(ReplyUnpackCommand("zip"), "unzip -o TESTBBS.REP TESTBBS.MSG -d 1");
   EXPECT_EQ(ReplyUnpackCommand("ARC"), "PKXARC -r TESTBBS.REP TESTBBS.MSG");
+  // A named member fills the template's [REPLY], and it also reaches the built-in command of a
+  // type that the list leaves out.
+  EXPECT_EQ(ReplyUnpackCommand("ZIP", "TODOOR.EXT"), "unzip -o TESTBBS.REP TODOOR.EXT -d 1");
+  EXPECT_EQ(ReplyUnpackCommand("ARC", "TODOOR.EXT"), "PKXARC -r TESTBBS.REP TODOOR.EXT");
+  // Naming the reply file is the same as naming no member, by either route.
+  for (const char* type : {"ZIP", "ARC"}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(ReplyUnpackCommand(type, "TESTBBS.MSG"), ReplyUnpackCommand(type));
+  }
 }
 
 TEST_F(UnpackReplyTest, AZipPacketIsUnpackedPostedAndCleanedUp) {
